The tray stand-in mishandles command lines that it cannot use. A line with a missing or non-integer coordinate gets no answer, so the test waits for a reply that never comes. Extra text after the coordinates is ignored and the click goes ahead. A misspelt command is reported as no-item even when an item has registered, and a last line cut off by the end of input vanishes. Such lines should make no call and get an error reply that names the command as typed and the actual reason. Well-formed clicks, the no-item reply and the silence on blank lines should stay.

This program plays the panel for a test, and the test knows it only through lines of text. A line that goes in and brings nothing back is therefore the worst outcome: the test can only wait until its own timeout, and the timeout then looks like a fault in the tray item. The input loop does exactly this today. It calls `call` only if `line >> command >> x >> y` succeeds, and there is no else branch, so a line that fails to parse is erased from `pendingInput` and forgotten.

Take `activate 10 twenty`. The extraction fills `command` and sets `x` to 10, then fails on `y`, so the condition is false and nothing is printed. The same happens with `activate 10`, and with a coordinate too large for an `int`. With the new lines, all three print `reply activate error bad-arguments`, and the test can fail at once with a useful text.

The opposite mistake is also possible. `activate 10 20.5` parses today as 10 and 20, because the extraction of an `int` stops at the dot and nobody looks at the rest. If an item has registered, it receives a click at 10,20, which is not what the test wrote. `activate 10 20 30` behaves alike. Both should be refused as bad arguments, so the parser has to check that only whitespace follows the second number. `std::ws` followed by `eof()` does that, and it also accepts trailing spaces or a carriage return, which work today and should go on working.

The third problem sits in `call`. One condition covers both an unknown command and a missing item, and both print `no-item`. With an item registered, `activte 10 20` gives `reply activte error no-item`, which sends the reader off to look for a registration problem that does not exist. I split the condition, so that this line gives `reply activte error unknown-command`, while `activate 10 20` before any registration still gives `reply activate error no-item`, character for character.

The order of the checks matters when several things are wrong at once. I test the command first, then the arguments, then the item. The first two are mistakes in the line itself and do not depend on timing, whereas the presence of an item does. A malformed line therefore gets the same answer whether or not the item has registered yet, which keeps a test from seeing different errors in different runs.

The end of input is the remaining case. When `read` returns zero or less, the handler quits at once, and whatever is left in `pendingInput` without a newline is lost. I could run that remainder as a command, but `activate 10 2` may be the start of `activate 10 20`, and nothing in the text can tell the two apart. Making a click at a position that may be wrong is worse than refusing it. So the remainder is answered with `unterminated` and no call is made, even if it would parse as a complete line.

There is a second reason not to run it. The calls are asynchronous and the handler quits right away, so the reply to such a call would probably never be printed. Waiting for outstanding replies before quitting would change how quickly the program ends, by up to the 5000 milliseconds of the call timeout, and tests may rely on a prompt exit after they close the input. I leave the moment of quitting as it is.

For the structure, I move the parsing out of the loop into a small function that returns the command, the two coordinates and a flag saying whether the line was complete. The loop and the end-of-input branch both need the command word, and `call` needs to know about a bad line in order to answer in the right order. Simply adding an else to the present condition would be shorter, but it would miss the trailing text, and it would report a misspelt command without coordinates as an argument problem. A second helper prints the refusals, so that their format is written in one place.

Blank lines stay silent. They carry no command word, so a reply would have an empty name in it, and they ask for nothing. The same rule applies to the remainder at the end of input: an empty or whitespace-only `pendingInput` prints nothing, so a test that ends its last line properly and closes the input sees no additional output.

The comment at the top describes the protocol and has to follow. A refusal names the command as typed, for example `activate`, whereas the reply to a real call names the method, `Activate`. The present comment shows only the method form, although the `no-item` reply already uses the typed word. I document both forms and list the four reasons, because a test author will match on these words.

A test should pin down one line per reason, plus the neighbours that must not change: a valid click with trailing spaces still reaches the item, and a blank line prints nothing. It is also worth sending a bad line and a good line in a single write, to check that the refusal of the first does not disturb the second. For `activate 10 20.5`, the test should check both the `bad-arguments` reply and that the item receives no click.

@@ -4,7 +4,14 @@
 //   out: "item SERVICE PATH" for each item that registers
 //   in:  "activate X Y" / "contextmenu X Y" / "secondary X Y": the user's
 //        click at screen position X,Y on the last item
-//   out: "reply METHOD ok" or "reply METHOD error NAME"
+//   out: "reply METHOD ok" or "reply METHOD error NAME" for a call it made
+//   out: "reply COMMAND error REASON" for a line that makes no call, with the
+//        command as it was typed and one of these reasons:
+//          unknown-command  COMMAND is none of the three above
+//          bad-arguments    X or Y is missing or no int, or more text follows
+//          no-item          no item has registered yet
+//          unterminated     the input ended before the line did
+//        Blank lines get no reply.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,6 +34,29 @@
 
 void say(const QString& line) {
     std::cout << line.toStdString() << std::endl;
+}
+
+// Answers a line that makes no call. It names the command as typed, since
+// there may be no method to name.
+void refuse(const std::string& command, const QString& reason) {
+    say(QStringLiteral("reply %1 error %2").arg(QString::fromStdString(command), reason));
+}
+
+// One line of input: "COMMAND X Y".
+struct Click {
+    std::string command;  // empty for a blank line
+    int x = 0;
+    int y = 0;
+    // False if X or Y is missing or no int, or if more text follows them.
+    bool complete = false;
+};
+
+Click parseClick(const std::string& line) {
+    Click click;
+    std::istringstream words(line);
+    words >> click.command;
+    click.complete = (words >> click.x >> click.y) && (words >> std::ws).eof();
+    return click;
 }
 
 const std::map<std::string, QString> itemMethods{
@@ -54,16 +84,26 @@
     }
     say(QStringLiteral("ready"));
 
-    const auto call = [&](const std::string& command, int x, int y) {
-        const auto method = itemMethods.find(command);
-        if (method == itemMethods.end() || !last) {
-            say(QStringLiteral("reply %1 error no-item").arg(QString::fromStdString(command)));
+    // Mistakes in the line come first: they do not depend on when an item
+    // registers.
+    const auto call = [&](const Click& click) {
+        const auto method = itemMethods.find(click.command);
+        if (method == itemMethods.end()) {
+            refuse(click.command, QStringLiteral("unknown-command"));
+            return;
+        }
+        if (!click.complete) {
+            refuse(click.command, QStringLiteral("bad-arguments"));
+            return;
+        }
+        if (!last) {
+            refuse(click.command, QStringLiteral("no-item"));
             return;
         }
         auto message = QDBusMessage::createMethodCall(last->service, last->path,
                                                       QStringLiteral("org.kde.StatusNotifierItem"),
                                                       method->second);
-        message << x << y;
+        message << click.x << click.y;
         auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(message, 5000), &application);
         QObject::connect(pending, &QDBusPendingCallWatcher::finished,
                          [name = method->second](QDBusPendingCallWatcher* done) {
@@ -82,18 +122,19 @@
         char chunk[4096];
         const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
+            // A line cut short may have lost digits, so it is not carried out
+            // even if it parses.
+            const auto rest = parseClick(pendingInput);
+            if (!rest.command.empty()) refuse(rest.command, QStringLiteral("unterminated"));
             QCoreApplication::quit();
             return;
         }
         pendingInput.append(chunk, static_cast<std::size_t>(got));
         for (auto end = pendingInput.find('\n'); end != std::string::npos;
              end = pendingInput.find('\n')) {
-            std::istringstream line(pendingInput.substr(0, end));
+            const auto click = parseClick(pendingInput.substr(0, end));
             pendingInput.erase(0, end + 1);
-            std::string command;
-            int x = 0;
-            int y = 0;
-            if (line >> command >> x >> y) call(command, x, y);
+            if (!click.command.empty()) call(click);
         }
     });
     return QCoreApplication::exec();
